Marker drawings read only the first marker track of a take. When a recording is kept as several marker tracks, for example one per stretch of capture, each placed at its own offset, the frames that only a later track holds are drawn as if no marker had been there. A frame in the first track with the wrong number of markers hides a usable one in a later track in the same way. Please show the markers at a frame from the first marker track that has a usable frame there. Takes with a single marker track must look as they do today.

`markersAt` makes a single request: `cloud_.take->getFrame(frame, kit::markerDataType)`. `Tracks` documents that overload as answering from the first track of the data type, with an empty pointer where that track shows nothing, even if another track of the same type does. So as soon as a take holds a second track of markers, nothing from that track reaches a drawing. The result is a null pointer, which means "no markers at this frame", so the loss is silent.

Suppose a take of length 250 has track A with 100 filled slots at offset 0 and track B with 100 filled slots at offset 150, and both hold as many markers per frame as the cloud names. At frame 200 the present code asks A, whose slots end at 99, gets an empty pointer and returns null, although B has the markers in its slot 50. With the new search A is passed over, because slot 200 is not below its 100 slots, and B is then asked for slot 200 - 150 = 50, whose markers are returned. At frame 120 neither track has a slot, since A ends before it and B would need slot -30, so the result stays null, which is correct.

The size check needs the same treatment. Today a frame whose size differs from `markerCount()` ends the matter with null. If the cloud names three markers, the first track holds two at frame 10 and the second track holds three there, the present lines return null, while the new ones go on to the second track and return its frame. The rule itself must stay, because `placeOf` relies on it to index any marker below the count. I therefore put the cast and the size check into one helper, `markersIn`, and apply it to each candidate, so that an unusable frame is treated like an empty slot and no longer ends the search.

The other `getFrame` overload, which builds a `Timeline` of everything shown at an index, looks like a shortcut, but it does not fit. Where several tracks of one type overlap, it lets the last one count, which would change what is drawn today for frames that the first track already shows. It also yields one frame per data type, so a last track with the wrong number of markers would hide a good one before it. Walking the tracks in the order of adding and taking the first usable frame keeps every frame that is drawn now and fills in only where null came back.

Asking `Track` directly brings a duty that `Tracks` has carried until now. `Track::getFrame` has the precondition that the index lies from 0 up to, but not including, `frameCount()`, and it does not check this. `shownBy` therefore subtracts the offset and tests both bounds before it reads the slot. I do the subtraction in 64 bits, because the offset is the host's number, and an extreme one could otherwise overflow an `int` before the bounds test sees it.

The offset comes from `trackOffset`, which reports the first entry that holds a track. For separate tracks, which is the case at hand, that is exactly the right offset. A track object that was placed twice is read at its first place both times, so the second visit finds nothing new and does no harm. For the first marker track the arithmetic matches the documented rule that reading subtracts the offset, so a take with one marker track should give the same pointers as before.

The lifetime of the result does not change. `markersAt` returns a pointer into the payload of a frame while the local `shared_ptr` goes away, and this is sound because the track in the take still holds that frame. The same is true of frames from later tracks. `MarkerCloud` also promises that the take is not changed while it is drawn, so callers that ask twice for one frame, as the cloud figures do when they dereference the result of `markersAt`, get the same answer both times.

The cost is small. For a take with one marker track the loop does about the work of the present call, plus a look at the data type of the other tracks where the frame is empty. The sight chart also gets its markers through `markersAt`, so it should pick up the later tracks without any change of its own. The comment above the constructor says where frames are read from, so it has to mention the order of the tracks as well.

A test should build the take with A and B above and pin down that frames 0 and 99 come from A, 150 and 249 from B, and that 100 and 149 give null. It should also cover two overlapping tracks, where the first one wins, and a first track whose frame has the wrong number of markers while the second one has the right number. A take with a single marker track at a non-zero offset belongs there too, since its slot is now worked out here.

@@ -5,19 +5,49 @@
 
 #include "sheet/SubjectMark.h"
 
+#include <tarn/Frame.h>
+#include <tarn/Track.h>
 #include <tarn_draw/figure/Camera.h>
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace tarn::draw {
+
+namespace {
+
+// What a track that is placed at `offset` shows at a frame of its take; null for an empty slot and
+// where the track has no slot. 100 slots at offset 150 are the frames 150 to 249. A track does not
+// check which slot it is asked for, so that is done here.
+std::shared_ptr<Frame> shownBy(Track& track, int offset, int frame) {
+    const std::int64_t slot = std::int64_t{frame} - offset;
+    if (slot < 0 || slot >= track.frameCount()) {
+        return nullptr;
+    }
+    return track.getFrame(static_cast<int>(slot));
+}
+
+// The markers that a frame holds; null if there is no frame, or if it holds something else or
+// another number of markers. Rejecting frames whose size differs from the marker list lets placeOf
+// index any marker below markerCount.
+const kit::MarkerFrame* markersIn(const Frame* shown, std::size_t markerCount) {
+    const auto* const markers =
+        shown == nullptr ? nullptr : std::any_cast<kit::MarkerFrame>(&shown->data());
+    return markers == nullptr || markers->size() != markerCount ? nullptr : markers;
+}
+
+} // namespace
 
 // Wraps a marker cloud for drawing. The constructor lists the subjects in the order in which
 // markers first name them, and records each marker's index into that list, which colourOf then
 // maps to a colour. For subjects "A", "B", "A", subjects_ is [A, B] and subjectOf_ is [0, 1, 0];
 // the index is taken before the push, when it equals the position of the new entry. Frames are
-// read from the take on demand, and placeOf turns positions to Y up.
+// read from the take on demand, from the first of its marker tracks that has a usable one, and
+// placeOf turns positions to Y up.
 MarkerScene::MarkerScene(const MarkerCloud& cloud)
     : cloud_(cloud), frameCount_(cloud.take->timeLength()) {
     for (const MarkerName& marker : cloud_.markers) {
@@ -30,13 +60,21 @@
 }
 
 const kit::MarkerFrame* MarkerScene::markersAt(int frame) const {
-    // The take keeps the frame alive.
-    const auto shown = cloud_.take->getFrame(frame, kit::markerDataType);
-    const auto* const markers =
-        shown == nullptr ? nullptr : std::any_cast<kit::MarkerFrame>(&shown->data());
-    // Rejecting frames whose size differs from the marker list lets placeOf index any marker below
-    // markerCount.
-    return markers == nullptr || markers->size() != markerCount() ? nullptr : markers;
+    // Tracks::getFrame asks only the first track of a data type. A take may hold its markers in
+    // several, one after the other: where they overlap, the first usable frame counts.
+    Tracks& take = *cloud_.take;
+    for (int i = 0; i < take.trackCount(); ++i) {
+        const std::shared_ptr<Track> track = take.getTrack(i);
+        if (track->dataType() != kit::markerDataType) {
+            continue;
+        }
+        // The take keeps the frame alive.
+        const auto shown = shownBy(*track, take.trackOffset(track), frame);
+        if (const auto* const markers = markersIn(shown.get(), markerCount())) {
+            return markers;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<Vector3f> MarkerScene::placeOf(const kit::MarkerFrame& markers,
